TypeChar does not always type the character it is given. It presses the character's key and ignores the shift state, so on a US layout a test that types "!" really types "1", and "A" arrives as "a". A character that the layout cannot produce turns into a press of an unrelated key code. Tests that type into the program, directly or at a menu, should get the character they ask for while Caps Lock is off. Characters without a shift state must keep arriving as the same single key press. It is fine that a shifted character now also shows up as a press of Shift.

TypeChar asks VkKeyScanW for the key and masks the answer with 0xFF, then hands the result to PressKey. The high byte of that answer carries the shift state the layout needs, and it is thrown away; the comment in the function says so openly. For lower-case letters and digits on a US layout the shift state is 0, so nothing is lost. For a character whose shift state is not 0 the helper types a different character from its argument, and the test gets no sign of it.

Two inputs show this on a US layout. For "!" VkKeyScanW returns 0x0131, the mask leaves 0x31, and the target receives "1". For the euro sign, if the layout has no key for it, the return value is -1, the mask leaves 0xFF, and PressKey sends a virtual key that has nothing to do with the character. With the shift state read, the first becomes Shift held around 0x31, which gives "!", and the second has to go another way, because no key exists to press.

For Shift alone the right tool is already there: PressKeyWith sends held key down, key down, key up, held key up, which is exactly a shifted character. I use it with VK_SHIFT when the high byte is 1. When the high byte is 0 I keep calling PressKey with the low byte, so those characters produce the same input as today.

For the rest I could hold Ctrl and Alt in the same manner, since the shift state names them. I decide against it. Ctrl and Alt held around a key can fire a shortcut, and Alt closes a popup menu, which would defeat TypeAtMenu. SendInput can instead carry the character itself with KEYEVENTF_UNICODE, with wScan holding the UTF-16 unit and wVk left at 0. That also covers the -1 answer, whose high byte is 0xFF, so one fallback serves both cases. On a German layout "@" returns 0x0651 and today presses Q; it now goes through this fallback and arrives as "@".

The Unicode event needs the same down-and-up pair in one SendInput call that PressKey builds. Rather than copy that array, I move the pair into a small file-local function that takes a KEYBDINPUT. It has to add KEYEVENTF_KEYUP to the flags instead of assigning it, because the release must keep KEYEVENTF_UNICODE. For PressKey the flags start at 0, so its release still carries KEYEVENTF_KEYUP and nothing else.

TypeAtMenu passes its character through TypeChar, so an upper-case access key now comes with Shift. That is harmless: a menu matches access keys in either case, and pressing Shift does not close it. I note this above the function, because someone who reads it next to the retry logic will probably wonder. The function's signature and its use of RepeatAtMenu need no change.

The other visible effect is in OtherProgramWindow, which counts key-downs by virtual key. A shifted character now adds a count under VK_SHIFT as well as under its own key, and a Unicode event counts under VK_PACKET, which is 0xE7 and so below the limit of 256 in KeyDowns. A test that types an upper-case letter and expects exactly one key-down in total would notice the extra Shift. I still have to check that none does, though menu access keys are the use the header describes for typed characters. The comment on KeyDowns should state where a Unicode event lands.

Caps Lock stays outside this: VkKeyScanW does not take it into account, so with Caps Lock on, letters come out in the opposite case. A test should pin down that "a" gives one key-down under 'A' and none under VK_SHIFT, that "!" on a US layout gives one each under VK_SHIFT and '1', and that a character the layout lacks gives one under VK_PACKET and none under 0xFF. Typing the same characters into an edit control and reading its text back would confirm the result from the user's side.

@@ -150,6 +150,8 @@
         processId, [vk] { PressKey(vk); }, done);
 }
 
+// An upper-case letter brings Shift with it. That does no harm here: a menu matches its access keys
+// in either case, and a press of Shift does not close it.
 bool TypeAtMenu(DWORD processId, wchar_t c, const std::function<bool()>& done) {
     return RepeatAtMenu(
         processId, [c] { TypeChar(c); }, done);
@@ -210,14 +212,25 @@
     return std::to_wstring(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
 }
 
-// Down and up go in one SendInput call, so other input cannot fall between them.
-void PressKey(WORD vk) {
+namespace {
+
+// Down and up go in one SendInput call, so other input cannot fall between them. The release keeps
+// the flags of the press, which a Unicode key event needs.
+void PressAndRelease(const KEYBDINPUT& key) {
     INPUT in[2]{};
     in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = vk;
+    in[0].ki = key;
     in[1] = in[0];
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(2, in, sizeof(INPUT));
+}
+
+}  // namespace
+
+void PressKey(WORD vk) {
+    KEYBDINPUT key{};
+    key.wVk = vk;
+    PressAndRelease(key);
 }
 
 // Order: held key down, key down, key up, held key up; for example VK_CONTROL with 'C' gives
@@ -236,10 +249,26 @@
     SendInput(4, in, sizeof(INPUT));
 }
 
+// Caps Lock is taken to be off; with it on, letters come in the opposite case.
 void TypeChar(wchar_t c) {
-    // Only the low byte, the virtual key, is kept; the shift state in the high byte is not
-    // pressed.
-    PressKey(static_cast<WORD>(VkKeyScanW(c) & 0xFF));
+    // The low byte is the virtual key, the high byte the shift state: 0 for none, 1 for Shift,
+    // more with Ctrl or Alt. Both bytes are 0xFF when the layout has no key for the character.
+    const SHORT scan = VkKeyScanW(c);
+    const WORD vk = LOBYTE(scan);
+    const int shiftState = HIBYTE(scan);
+    if (shiftState == 0) {
+        PressKey(vk);
+        return;
+    }
+    if (shiftState == 1) {
+        PressKeyWith(VK_SHIFT, vk);
+        return;
+    }
+    // The character itself is sent: Ctrl and Alt, if held, could fire a shortcut or close a menu.
+    KEYBDINPUT key{};
+    key.wScan = static_cast<WORD>(c);
+    key.dwFlags = KEYEVENTF_UNICODE;
+    PressAndRelease(key);
 }
 
 // A relative move, so the system's mouse acceleration may scale it.
@@ -321,7 +350,8 @@
     DestroyWindow(hwnd_);
 }
 
-// A key code of 256 or more counts as 0.
+// A key code of 256 or more counts as 0. A character that TypeChar sends as a Unicode key event
+// is counted under VK_PACKET.
 int OtherProgramWindow::KeyDowns(WPARAM vk) const {
     return vk < 256 ? keyDowns_[vk] : 0;
 }
